The spawner tests check single spawns, so no test follows unforced spawns where each one depends on the last. Please cover a run of them, showing that the two groups take turns and that a full group gives way to the other.

The neighbouring spawn test writes 2 to `b + 0x198` before it calls `beh_spawner_spawn_actor`, so the group is decided before the routine runs. In the behaviour record that word is the forced group, with 3 meaning none, and `b + 0x18C` is the preference, where a value below 2 prefers group 1. An unforced run depends on both the preference and the group counts that earlier spawns leave behind. A mistake in how those carry over would only show across several calls.

I want one test that sets the starting state once and then lets the routine carry it. Resetting the counts or the preference between spawns would hide exactly what I am after. The repeated part of each spawn goes into a small helper on the `SpawnActorTest` fixture. It writes 3 to `b + 0x198`, clears the recorded calls, supplies a single draw of 0 and returns the spawn id handed to `actor_spawn_from_pool`. If there is not exactly one pool call it returns 0, which matches neither group's id, so a missing spawn fails the comparison.

With limits of 5 for group 2 and 2 for group 1, and a preference of 0, the first spawn should use group 1 and ask for id 10. The preference then passes to group 2, which gives id 20, and the next two spawns repeat 10 and 20. The fifth prefers group 1 again, but that group already has its two children, so it should ask for 20. Collecting the ids in a vector makes a failure show the whole order. The final counts should be 2 at `b + 0x194` and 3 at `b + 0x190`.

The budget needs care, because five spawns would exhaust a small one. I start it at 6 and expect 1 at the end, so the run never depends on what happens at zero. I also leave out the case where both groups are full, since the point here is the handover between them. The spawner type is 1500, to stay clear of type 1018, whose child choice probably has rules of its own. Only test code changes.

@@ -275,6 +275,16 @@
         set_vec(b + 0xE4, 1.0f, 2.0f, 3.0f);
         level.set_f32(0x800AA100, 0.75f);
     }
+    // One spawn with no forced group: the spawn id asked of the pool, or 0 without exactly one
+    // pool call. The preference and the counts stay as the spawn before left them.
+    uint32_t spawn_unforced() {
+        level.set_u32(b + 0x198, 3);
+        fakes.clear_calls();
+        draws = {0};
+        call2(game::beh_spawner_spawn_actor);
+        const auto spawned = fakes.calls_of("actor_spawn_from_pool");
+        return spawned.size() == 1 ? spawned[0].a[1] : 0;
+    }
     uint32_t child_class = 0;
 };
 
@@ -356,6 +366,20 @@
     }
 }
 
+TEST_F(SpawnActorTest, UnforcedSpawnsAlternateUntilAGroupIsFull) {
+    set_type(1500);
+    group_limits(5, 2);
+    level.set_u32(b + 0x18C, 0);
+    level.set_u32(b + 0x180, 6);
+    std::vector<uint32_t> spawn_ids;
+    for (int i = 0; i < 5; ++i) spawn_ids.push_back(spawn_unforced());
+    // Id 10 is group 1's and 20 group 2's. The fifth spawn prefers group 1, which is full by then.
+    EXPECT_EQ(spawn_ids, (std::vector<uint32_t>{10, 20, 10, 20, 20}));
+    EXPECT_EQ(word(b + 0x194), 2u);
+    EXPECT_EQ(word(b + 0x190), 3u);
+    EXPECT_EQ(word(b + 0x180), 1u);
+}
+
 TEST_F(SpawnActorTest, AChildKindOtherThanAnAiActorIsNotSpawned) {
     level.set_u32(child_class, 5);
     level.set_u32(b + 0x198, 2);
